While a `CEndpointVolume` lives, it keeps controlling the output device that was the default when it was made. If the user plugs in a headset and it becomes the default, the slider, the mute switch and the change callback still belong to the old device, so moving the volume has no audible effect.

The object should follow the system's default multimedia output. After a switch, reads, writes and change reports should concern the new device, and the registered callback should receive its level when that can be read. If no default device can be opened, the current one stays. Supplied endpoints need no system device watching.

The `CEndpointVolume` constructor opens the endpoint once, stores it in `m_pVolume` and registers the `Notifications` object with it. `OpenSystemEndpointVolume` asks `GetDefaultAudioEndpoint` for the `eRender` and `eMultimedia` default, so the answer is right at that moment. In the present lines, the object reacts to a single message of its own, `WM_LEVEL_NOTIFIED`, and nothing there tells it that the default has moved to another device.

Take speakers at scalar 0.6 and a headset at 0.2, which are about 39321 and 13107 on the 0..65535 scale. The object is made while the speakers are the default, and then the headset takes over. Today `SetLevel(13107)` still reaches the speakers through the old `m_pVolume`, and a later change on the headset never arrives because the callback is registered only with the speakers. With the new code, the switch replaces `m_pVolume` with the headset's control and passes about 13107 to the callback, and later writes go to the headset.

The system already offers the signal I need. `IMMDeviceEnumerator` accepts an `IMMNotificationClient`, whose `OnDefaultDeviceChanged` names the data flow and the role. I react only to `eRender` with `eMultimedia`, because that is the pair `OpenSystemEndpointVolume` asks for. A change of the communications role or of the recording default would not alter which endpoint gets opened, so reacting to it would only cause needless reopening.

An alternative is to open the endpoint afresh on every read and write. That would direct the writes correctly, but the callback registration would remain on the old device, so an open slider would not move when the headset's volume changes. The object needs a long-lived registration in any case, so moving that registration on an explicit signal is the better fit.

The device callback arrives on a system thread, just as `OnNotify` does, so it must not touch `m_pVolume` or wait for the window's thread. I therefore use the existing route and post a second private message, `WM_DEFAULT_DEVICE_CHANGED`, to the message window. The actual move happens in `OnWindowMessage`, on the thread that made the object. That also keeps calls to register or unregister out of the device callback itself.

The class declaration has no slot for a device enumerator or for the `VolumeApi` that produced the endpoint. `Notifications` is only declared there and is defined in this source, so it can hold both. It receives a copy of the `VolumeApi` and owns a small `DefaultDeviceWatch`. The watch is a separate class because the volume callback and the device callback are two COM interfaces, and keeping them apart leaves each `QueryInterface` simple.

This changes what a non-null `m_pNotifications` means. Today the constructor resets it when `RegisterControlChangeNotify` fails, so its presence stands for a successful registration. If that stayed, a failed registration with the first device would also end the watching. I keep the object alive and record the registration in `m_bAttached`, which `Detach` checks before it unregisters. A later device then gets its own attempt to register.

The move opens the new endpoint before it lets go of the old one. If `OpenEndpoint` returns null, for example because the last output device was unplugged, `MoveToDefault` returns false and the old control stays in place. The alternative is to set `m_pVolume` to null, but then `IsUsable` would turn false and the range would become -1 under a window that is probably still displaying it. Keeping the old control changes nothing for the caller, and the next default change brings another attempt.

There is an ordering trap with levels that are already queued. Suppose the speakers report 39321 just after the device message is posted but before it is handled. The move then passes 13107 to the callback, and without a safeguard the queued 39321 would follow it and put the slider back at the old device's value. Each level message therefore carries in `lParam` the number of the endpoint that produced it. The first endpoint is 0 and the next is 1, so the late message with 0 no longer matches and is dropped.

I considered draining the queue with `PeekMessageW` instead, but `WM_QUIT` can be returned whatever the message filter says, and swallowing it would be a nasty side effect. The number is simpler to reason about. It changes only between `Detach` and `Attach`, when no endpoint is registered to call `OnNotify`, which is the same assumption about unregistering that the destructor already makes. Level messages for the first endpoint still carry 0 in `lParam`, as they do now.

After a successful move I read the level and report it, since the new endpoint has no reason to send a notification just because it became the default. `GetLevel` returns -1 on a failed read by the contract of `IVolume`, and that value should not reach a callback that expects a volume, so I report only levels of 0 or more. The report is the last step that uses the object in that branch.

Destruction needs care with order. As a member, `m_pNotifications` would be destroyed only after the destructor body, and by then `CoUninitialize` has run. The watch has to unregister from the enumerator and release it while COM is still up. So the destructor detaches the endpoint and then resets `m_pNotifications` explicitly, before it releases `m_pVolume`, destroys the window and ends COM on the thread.

The watch and `OpenSystemEndpointVolume` both need the device enumerator, so creating it moves into one helper that returns null on failure, for example before Vista. The watch starts only when `openEndpoint` is empty, because a supplied endpoint has no connection with the system's default and a test should not depend on the devices of the machine. If the watch cannot start, the object works as it does today. A switch in the short gap between opening the endpoint and starting the watch is missed until the next one, which I accept over reopening at every construction.

A test can supply an `openEndpoint` that returns first one fake and then another, and send `WM_APP + 2` to the window from `GetMessageWindow()`. It should check that the first fake is unregistered and released, that the second is registered, that the callback receives the second's level, and that `SetLevel` reaches the second. Another case should leave a notification from the first fake in the queue across the move and expect it not to be reported. A third should return null on the second open and expect the first fake to stay in use with its registration.

@@ -3,7 +3,8 @@
  * as the other source. A short probe picks the source, and both OpenSpeakerVolume and CSpeakerMute
  * start from that choice. While a CEndpointVolume lives, level changes travel from the endpoint's
  * thread as a posted message to the object's window and from there to the registered callback,
- * which therefore runs on the thread that made the object.
+ * which therefore runs on the thread that made the object. A change of the system's default output
+ * device takes the same way, and the object then moves to the new device's endpoint.
  */
 #include "status/endpoint_volume_win.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 const wchar_t kMsgWndClass[] = L"Endpoint Volume Msg Wnd Class";
+// wParam: the level; lParam: the number of the endpoint it comes from.
 constexpr UINT WM_LEVEL_NOTIFIED = WM_APP + 1;
+constexpr UINT WM_DEFAULT_DEVICE_CHANGED = WM_APP + 2;
 
 // COM on this thread for the life of the object; a thread that has it in
 // another mode (the window thread's single-threaded one) keeps that.
@@ -58,6 +61,74 @@
     return api.openEndpoint ? api.openEndpoint() : OpenSystemEndpointVolume();
 }
 
+// The system's list of audio devices with a reference for the caller, or null.
+IMMDeviceEnumerator* CreateDeviceEnumerator()
+{
+    // Before Vista the class is not registered and this fails.
+    IMMDeviceEnumerator* devices = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
+                                __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&devices))))
+        return nullptr;
+    return devices;
+}
+
+// Tells a window when another device becomes the default that OpenSystemEndpointVolume opens. The
+// system calls it on a thread of its own.
+class DefaultDeviceWatch : public IMMNotificationClient {
+public:
+    explicit DefaultDeviceWatch(HWND target) : m_hTarget(target) {}
+    ~DefaultDeviceWatch()
+    {
+        if (!m_pDevices)
+            return;
+        m_pDevices->UnregisterEndpointNotificationCallback(this);
+        m_pDevices->Release();
+    }
+    DefaultDeviceWatch(const DefaultDeviceWatch&) = delete;
+    DefaultDeviceWatch& operator=(const DefaultDeviceWatch&) = delete;
+
+    // Called once. On failure no change is ever reported.
+    void Start()
+    {
+        m_pDevices = CreateDeviceEnumerator();
+        if (m_pDevices && FAILED(m_pDevices->RegisterEndpointNotificationCallback(this))) {
+            m_pDevices->Release();
+            m_pDevices = nullptr;
+        }
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(IMMNotificationClient)) {
+            *out = static_cast<IMMNotificationClient*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    // Owned by the object that holds it; the destructor unregisters it.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override
+    {
+        // The system reports each role by itself; only the one we open matters.
+        if (flow == eRender && role == eMultimedia)
+            PostMessageW(m_hTarget, WM_DEFAULT_DEVICE_CHANGED, 0, 0);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+private:
+    HWND m_hTarget;
+    IMMDeviceEnumerator* m_pDevices = nullptr;
+};
+
 VolumeSource ProbeSource(const VolumeApi& api)
 {
     ComScope com;
@@ -73,7 +144,37 @@
 // Registered with the endpoint, which calls it on a thread of its own.
 class CEndpointVolume::Notifications : public IAudioEndpointVolumeCallback {
 public:
-    explicit Notifications(HWND target) : m_hTarget(target) {}
+    Notifications(HWND target, const VolumeApi& api) : m_hTarget(target), m_api(api), m_watch(target)
+    {
+        // A supplied endpoint does not depend on the system's default device.
+        if (!m_api.openEndpoint)
+            m_watch.Start();
+    }
+
+    void Attach(IAudioEndpointVolume* volume) { m_bAttached = SUCCEEDED(volume->RegisterControlChangeNotify(this)); }
+    void Detach(IAudioEndpointVolume* volume)
+    {
+        if (m_bAttached)
+            volume->UnregisterControlChangeNotify(this);
+        m_bAttached = false;
+    }
+    // Replaces `volume` by the endpoint that is the default now. False, with
+    // `volume` left as it was, when none can be opened.
+    bool MoveToDefault(IAudioEndpointVolume*& volume)
+    {
+        IAudioEndpointVolume* const next = OpenEndpoint(m_api);
+        if (!next)
+            return false;
+        Detach(volume);
+        volume->Release();
+        volume = next;
+        // Changed only here, while no endpoint is attached that could call OnNotify.
+        ++m_nEndpoint;
+        Attach(volume);
+        return true;
+    }
+    // False for a level still queued from an endpoint already left.
+    bool IsCurrent(LPARAM endpoint) const { return endpoint == m_nEndpoint; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
@@ -95,20 +196,23 @@
         // Posting keeps the audio thread from waiting on the window's thread. The level travels
         // inside wParam, so nothing of data is needed after this call returns.
         if (data)
-            PostMessageW(m_hTarget, WM_LEVEL_NOTIFIED, static_cast<WPARAM>(LevelOf(data->fMasterVolume)), 0);
+            PostMessageW(m_hTarget, WM_LEVEL_NOTIFIED, static_cast<WPARAM>(LevelOf(data->fMasterVolume)),
+                         m_nEndpoint);
         return S_OK;
     }
 
 private:
     HWND m_hTarget;
+    VolumeApi m_api;
+    DefaultDeviceWatch m_watch;
+    LPARAM m_nEndpoint = 0;
+    bool m_bAttached = false;
 };
 
 IAudioEndpointVolume* OpenSystemEndpointVolume()
 {
-    // Before Vista the class is not registered and this fails.
-    IMMDeviceEnumerator* devices = nullptr;
-    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
-                                __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&devices))))
+    IMMDeviceEnumerator* devices = CreateDeviceEnumerator();
+    if (!devices)
         return nullptr;
     IMMDevice* device = nullptr;
     IAudioEndpointVolume* volume = nullptr;
@@ -158,22 +262,24 @@
         return;
     // A second instance finds the class registered.
     (void)CWnd::RegisterWindowClass(kMsgWndClass, 0, nullptr, nullptr);
-    // Without the window or the registration the object still reads and sets the level; only the
-    // change callbacks stay away.
+    // Without the window the object still reads and sets the level, but it stays with this endpoint
+    // and makes no change callbacks. A failed registration costs only this endpoint's callbacks.
     if (!m_wndMsg.CreateEx(0, kMsgWndClass, L"", 0, RECT{}, HWND_MESSAGE))
         return;
-    m_pNotifications = std::make_unique<Notifications>(m_wndMsg.GetSafeHwnd());
-    if (FAILED(m_pVolume->RegisterControlChangeNotify(m_pNotifications.get())))
-        m_pNotifications.reset();
+    m_pNotifications = std::make_unique<Notifications>(m_wndMsg.GetSafeHwnd(), api);
+    m_pNotifications->Attach(m_pVolume);
 }
 
 // Must run on the thread that made the object, because both DestroyWindow and CoUninitialize act
 // for the calling thread.
 CEndpointVolume::~CEndpointVolume()
 {
-    // No notification may come once the callback object is gone.
-    if (m_pNotifications)
-        m_pVolume->UnregisterControlChangeNotify(m_pNotifications.get());
+    // No notification may come once the callback object is gone. It goes here and not with the
+    // members, because its device watch needs COM to unregister.
+    if (m_pNotifications) {
+        m_pNotifications->Detach(m_pVolume);
+        m_pNotifications.reset();
+    }
     Release(m_pVolume);
     // The window goes after the callback is unregistered, so no notification is posted to a
     // destroyed handle.
@@ -210,11 +316,21 @@
     m_pVolume->SetMasterVolumeLevelScalar(static_cast<float>(value) / LEVEL_MAX, nullptr);
 }
 
-bool CEndpointVolume::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result)
-{
-    if (msg != WM_LEVEL_NOTIFIED)
+bool CEndpointVolume::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    if (msg == WM_LEVEL_NOTIFIED) {
+        if (m_pNotifications && m_pNotifications->IsCurrent(lParam))
+            OnLevelNotified(static_cast<int>(wParam));
+    } else if (msg == WM_DEFAULT_DEVICE_CHANGED) {
+        if (m_pNotifications && m_pNotifications->MoveToDefault(m_pVolume)) {
+            // The new endpoint reports only later changes, so its present level is told here.
+            const int level = GetLevel();
+            if (level >= 0)
+                OnLevelNotified(level);
+        }
+    } else {
         return false;
-    OnLevelNotified(static_cast<int>(wParam));
+    }
     result = 0;
     return true;
 }
